When the extraction fixture itself hits a problem, the failed test rarely says so. A self-extracting file that could not be written still goes into a run, a missing fixture reads as an empty archive, a file that cannot be read is listed as if it were empty, and an unzip failure shows only a raw number because its output is thrown away. Make the fixture report these problems by path and cause, and do not start an extraction without a usable input file. A failed test should also show the run's fatal messages and where its files were kept.

The fixture prepares files, runs the extraction and reads files back, and any of these steps can fail for reasons that have nothing to do with the extractor. Today most of those failures are silent or arrive as a puzzling difference somewhere else. Someone reading a failed test then has to work out whether the program is wrong or the surroundings are. My aim is that the fixture names its own failures, while a test whose surroundings are sound gets the same results as now.

The first gap is in Run. It puts the prefix and the archive into a std::ofstream and never looks at the stream's state. If the open fails or the disk fills up, the stream records it, but nobody asks. Run carries on with a missing, short or old setup.exe, and the extractor probably gets blamed for damaged input. I check the stream once, after a flush, because the stream keeps the failure of its open and of every write. The flush matters: without it, the last buffered bytes would only go out in the destructor, after my check.

I use flush rather than an explicit close because the existing comment says that the inner scope closes the stream, and that stays true. A check of the file's size afterwards is the other obvious way, but it is weaker here. When a test runs twice, a failed open could leave the previous setup.exe in place, and that file may happen to have the same size. The stream state is not fooled by that.

The second gap is the open. EXPECT_GT records a failure when FileOpen does not give a positive handle, but it does not stop Run. RunExtraction then works with a handle that is already known to be bad, and FileClose is called on it as well. That can only add follow-up errors below the one that matters. I turn this into a failure with an early return, and the message adds LastDosError, which the file layer sets when it returns -1. A refused open with DOS error 5, for example, now shows the 5 beside the path.

Before that return I set ArchiveHandle back to 0. TearDown closes any handle that is not 0, so a leftover -1 would be passed to FileClose there. The value returned is kRunFailed, since Run has to give a uint16_t and this is the existing code for a run that did not succeed. It cannot hide anything: even a test that expects kRunFailed has already been marked as failed by ADD_FAILURE.

OwnPath needs its own check. It holds 261 characters and a terminator, and snprintf quietly cuts whatever is longer. With a setup.exe path of 270 characters, the present lines try to open the first 261 characters and complain about a path that nobody wrote. Comparing sfxPath_ with OwnPath detects the cut, and the message then gives the full path and the limit of 261. I do not apply the same check to TargetFolder. A test may move the target folder, and one may do so with an overlong path on purpose, so a failure there could break a legitimate case.

The third gap is reading. test::ReadAll gives an empty string for a file that it cannot read, which is the same answer as for an empty file. Fixture passes that on, so a mistyped fixture name becomes an empty archive. ListFiles puts it into the listing, so an unreadable file looks like one that was extracted without content. Both callers need to tell the two cases apart, so I put the check in one small helper in the unnamed namespace, ReadWhole.

ReadWhole asks for the file's size first, using the std::error_code form of file_size, and then compares that size with the number of bytes read. Simply rejecting empty results would be shorter, but it would be wrong: an archive may well contain an empty file, and its listing must stay valid. With the size as the measure, an empty file has 0 bytes on disk and 0 bytes read, and it passes. If a fixture called missing.zip does not exist, the present line returns an empty string without comment. The new one returns the same string but fails the test with "cannot read", the full path and the system's reason.

ListFiles has one more problem of its own. It ignores the result of stat, and facts is not initialised, so after a failure st_mtime is whatever was on the stack. A comparison of dates could then fail with a meaningless number. I report the path with the text for errno and skip the entry, because without a valid date there are no complete facts to store. I copy errno before building the message, since the allocations and stream calls in between may change it.

The fourth gap is UnzipReference. It sends everything unzip prints to /dev/null and checks the raw result of std::system. On this platform that result is a wait status, not an exit code. If unzip is not installed, the shell exits with 127, and the present check shows 32512 and the command line. With the new lines, the message also says "exit code 127, the shell found no unzip". An ordinary exit code 9 arrives as 2304 today and is now named as 9 as well.

The output of unzip is the best explanation of its failure, so I send it to unzip.log in the scratch folder and add it to the message. Because that folder is kept when a test fails, the log is also there afterwards. The expected status is still 0, so no test becomes stricter or more lenient about warnings from unzip. I decode the status with the macros from sys/wait.h, which fits a file that already relies on sys/stat.h and on a shell with /dev/null.

reference.zip goes through test::WriteFile, which has no return value. Reading the file back and comparing it with archive is a direct check, and it costs little for archives that a test already holds in memory. If they differ, I return an empty Listing at once, because unzip could only complain about a broken input. An empty archive passes this comparison even when the file is missing, but unzip then fails and reports it.

Finally, there is the failed test itself. Many tests compare the result of Run with kRunComplete, and such a check prints two small numbers. The reason for the end of the run is in FatalTexts, and it is lost unless the test prints it. TearDown already knows about the failure through HasFailure and keeps the folder, so it is the right place to print the folder's path and each recorded fatal message. I write them to stderr instead of using ADD_FAILURE, because they explain a failure and are not further ones.

A test for this should pin down that an absent fixture name yields a failure containing its path, and that an extracted empty file is still listed without complaint. It should also show that a refused open leaves ArchiveHandle at 0. One consequence remains for test authors: after an early return, FatalTexts may be empty, so a test should assert its size before it takes the first element. On the successful path I add no calls to the file layer, which matters because tests can make the n-th DOS call fail, and my checks must not shift that count.

@@ -8,12 +8,15 @@
 #include "run_fixture.h"
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "doubles.h"
 #include "common/crc32.h"
@@ -48,6 +51,31 @@
               (descriptor ? zip::kDescriptorSize : 0);
     }
     return sum;
+}
+
+// The bytes of a file that has to be there. test::ReadAll gives an empty string for a file that it
+// cannot read, so the size on disk decides whether the bytes are the whole file. A file that is
+// really empty passes.
+std::string ReadWhole(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << error.message();
+        return std::string();
+    }
+    std::string bytes = test::ReadAll(path);
+    EXPECT_EQ(bytes.size(), size) << "cannot read all of " << path.string();
+    return bytes;
+}
+
+// The result of std::system in words. It is a wait status, so the exit code 9 arrives as 2304.
+std::string OutcomeOf(int status) {
+    if (status == -1) return "std::system could not run the shell";
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own answer for a command that it cannot find.
+    if (code == 127) return "exit code 127, the shell found no unzip";
+    return "exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -83,7 +111,14 @@
     if (ArchiveHandle != 0) FileClose(ArchiveHandle);
     ArchiveHandle = 0;
     // Keep has to come before Remove, or the files of a failed test would be gone.
-    if (HasFailure()) folder_.Keep();
+    if (HasFailure()) {
+        folder_.Keep();
+        // A failed check of Run's result shows two numbers only; the fatal messages tell why the
+        // run ended.
+        std::fprintf(stderr, "files of the failed test: %s\n", scratch_.string().c_str());
+        for (const std::string& text : FatalTexts())
+            std::fprintf(stderr, "fatal message of the run: %s\n", text.c_str());
+    }
     folder_.Remove();
 }
 
@@ -99,13 +134,32 @@
         // signature.
         for (uint32_t i = 0; i < prefixSize_; ++i) out.put(static_cast<char>('S' + i % 7));
         out << archive;
+        // The stream remembers a failed open and every failed write; the flush brings out the
+        // failures of the bytes still buffered.
+        out.flush();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << sfxPath_ << " (" << prefixSize_ + archive.size()
+                          << " bytes)";
+            return kRunFailed;
+        }
     }
     StubRecord.ArchiveOffset = prefixSize_;
     StubRecord.TotalSize = totalSize == kSumOfMembers ? SumOfMembers(archive) : totalSize;
     std::snprintf(OwnPath, sizeof OwnPath, "%s", sfxPath_.c_str());
     std::snprintf(TargetFolder, sizeof TargetFolder, "%s", Out().string().c_str());
+    // A scratch folder that lies too deep leaves a cut path in OwnPath.
+    if (sfxPath_ != OwnPath) {
+        ADD_FAILURE() << sfxPath_ << " is too long for OwnPath, which holds "
+                      << (sizeof OwnPath - 1) << " characters";
+        return kRunFailed;
+    }
     ArchiveHandle = FileOpen(OwnPath, OpenReadOnly | OpenBinary);
-    EXPECT_GT(ArchiveHandle, 0) << "cannot open " << OwnPath;
+    if (ArchiveHandle <= 0) {
+        ADD_FAILURE() << "cannot open " << OwnPath << ": DOS error " << LastDosError;
+        // TearDown would close any handle other than 0.
+        ArchiveHandle = 0;
+        return kRunFailed;
+    }
     uint16_t result = RunExtraction();
     FileClose(ArchiveHandle);
     ArchiveHandle = 0;
@@ -116,7 +170,7 @@
     return std::string(KELVOR_FIXTURES) + "/" + name;
 }
 
-std::string RunFixture::Fixture(const std::string& name) { return test::ReadAll(FixturePath(name)); }
+std::string RunFixture::Fixture(const std::string& name) { return ReadWhole(FixturePath(name)); }
 
 Listing RunFixture::ListFiles(const std::filesystem::path& root) {
     Listing listing;
@@ -126,11 +180,17 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         struct stat facts;
-        stat(entry.path().c_str(), &facts);
+        if (stat(entry.path().c_str(), &facts) != 0) {
+            // Copied first, since building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the date of " << entry.path().string() << ": "
+                          << std::strerror(error);
+            continue;
+        }
         // Keys are relative with forward slashes, so listings of two different roots compare
         // directly.
         listing[std::filesystem::relative(entry.path(), root).generic_string()] = FileFacts{
-            test::ReadAll(entry.path()), facts.st_mtime};
+            ReadWhole(entry.path()), facts.st_mtime};
     }
     return listing;
 }
@@ -138,10 +198,19 @@
 Listing RunFixture::UnzipReference(const std::string& archive) {
     std::filesystem::path reference = scratch_ / "unzip-reference";
     std::filesystem::path zip = scratch_ / "reference.zip";
+    std::filesystem::path output = scratch_ / "unzip.log";
     test::WriteFile(zip, archive);
+    // WriteFile gives no result, so the file itself has to show that it was written.
+    if (test::ReadAll(zip) != archive) {
+        ADD_FAILURE() << "cannot write " << zip.string() << " (" << archive.size() << " bytes)";
+        return Listing();
+    }
     std::string command = "unzip -qq -o '" + zip.string() + "' -d '" + reference.string() +
-                          "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                          "' >'" + output.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command << "\n"
+                         << OutcomeOf(status) << "\n"
+                         << test::ReadAll(output);
     return ListFiles(reference);
 }
 
